Settings controls mishandle values they cannot represent. Text that a field's value transformer cannot read back removes the stored setting. Emptying a bound choice stores -1, and showing a value in a choice without items clamps against an impossible range. Stored numbers too large for an int wrap around to an unrelated value in spin boxes and choices.

Unreadable text should leave the setting alone, go unreported to the pane, and give way to the stored value. A choice losing its selection should write and report nothing. Oversized numbers should show as the nearest value the control offers. Deliberately emptying a field must still clear its setting.

The most harmful case is in the line edit connection. When editing ends, the handler trims the text, passes non-empty text to the transformer's `reverseTransformedValue`, and hands the result straight to `written`. `QVValueTransformer` documents that the reverse is nil unless the class reads values back, and a transformer faced with text it cannot parse probably answers nil too. An invalid `QVariant` is also what this same handler uses on purpose for empty text, to clear the value. A typing mistake and a deliberate clear therefore look the same to the store.

Take a field whose transformer reads numbers, with 14 stored, and suppose the user types "abc" and presses Enter. Assuming the reverse gives nil for that text, the present handler calls `written(QVariant())`, which removes the key, and then `changed` reports it. The field still reads "abc", so nothing on screen hints that 14 is gone. With the new handler, the store keeps 14, `changed` is not called, and the field goes back to the text for 14.

To separate the two meanings I need a result with three outcomes: a value to store, an intentional clear, and nothing usable. `std::optional<QVariant>` expresses that directly. An engaged optional holding an invalid `QVariant` means clear, and `std::nullopt` means the entry is rejected. I put this in `enteredValue`, so the connection only decides between writing and showing the stored value again.

I considered testing for nil inside `written`, which every control type shares. That is the wrong place, because `written` legitimately receives an invalid `QVariant` from an emptied field and cannot tell why it got one. Only the code that still has the text knows whether nil came from an empty field or from a failed reverse, so the decision belongs there.

Nil is not the only unusable result. The null object also removes a key in both stores, so `enteredValue` rejects it through `qv::isNotNull`. A value that a property list cannot hold is refused by both setters according to their headers, yet the present handler would still report the key as changed and leave the typed text standing. Checking `qv::isPropertyListValue` on the reversed value closes that mismatch with a test the kit already offers.

A rejected field has to be refreshed explicitly. Since the store does not change, no notification arrives to redraw it, and the follow callback probably skips a focused control anyway, which is the usual state after Enter. Calling `show(field, store.read(key))` from the handler does the job. `show` blocks the control's signals, so replacing the text does not start another round of writing. The user loses the mistyped text, but the alternative is a field claiming a value that is not in force.

The choice has a related problem on the write side. `currentIndexChanged` also fires with -1 when a box loses its selection, for example when a pane calls `clear()` to refill it. `itemData(-1)` is invalid, so the present lambda falls back to the index and stores `qlonglong(-1)` over whatever the user had chosen. No item corresponds to -1, so the lambda now returns before it reads the item data, and neither the store nor `changed` hears about it.

On the display side, an empty choice reaches `std::clamp` with a lower bound of 0 and an upper bound of `count() - 1`, which is -1. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour; a standard library with assertions enabled may abort. `indexToShow` answers -1 for a box without items before any clamping, and `setCurrentIndex(-1)` is the normal way to say that nothing is selected.

The remaining case is the cast. `qv::toInt` returns a `qint64`, and both the spin box branch and the choice branch narrow it to `int` before any range is applied. A stored 4294967301 becomes 5, so a spin box from 0 to 100 shows 5, a believable number that has nothing to do with the stored one. `clampedInt` limits the value in 64 bits and narrows afterwards, so the same box shows 100. In a three-item box without matching data, 4294967296 selects index 0 today and index 2 with the new order.

For the spin box I clamp to `minimum()` and `maximum()` rather than to the limits of `int`. `setValue` bounds its argument to that range in any case, so a value that already fits in an `int` shows exactly as it does now, and one helper serves both control types. The clamping affects the display only: signals are blocked in `show`, so an out-of-range number stays in the store until the user changes the control.

The order of matching in a choice stays as it is. Item data is tried first through `findData`, and only then is the value taken as an index, so 5 in a three-item box without matching data still selects index 2. Moving this into `indexToShow` keeps the empty-box check next to the clamp that depends on it. The transformer lookup moves into `transformerOf` for a similar reason: showing and reading a field must use the same transformer, and both places spell out the same property lookup today.

Callers notice one difference in the callback, which now stays silent for entries that are not stored. The reminders pane uses it to run `doReinstallReminders`, and skipping that work when no setting changed is what the contract in the header suggests, since `changed` hears each key the user wrote. The signature of `bind` and the attribute names are untouched, so the panes need no adjustment.

A box filled only after binding is a separate matter. Qt normally selects the first item added to an empty box, and that arrives as an ordinary index 0, which I cannot distinguish from a selection. Panes should keep filling their choices before they bind them. I do not want to switch to a user-only signal such as `activated`, because selections made by code are written today and something may rely on that.

Tests should pin down the boundary between clearing and rejecting. With a transformer whose reverse gives nil, finishing an edit with unreadable text must keep the stored value, skip the callback and restore the shown text, while finishing with blanks only must still remove the key and report it. Further cases are calling `clear()` on a bound choice, binding a choice that has no items, and showing 4294967301 in a spin box from 0 to 100. An ordinary readable entry belongs beside them, to show that its reversed value is still written and reported.

@@ -4,7 +4,9 @@
  * callbacks. bindControls shows the stored value in every such control. Only on a control's first
  * binding does it connect the control's change signal to write the value back and report the key,
  * and subscribe the control to the store's changes. show() fills a control with its signals
- * blocked; the per-type connections convert the other way.
+ * blocked; the per-type connections convert the other way. A stored number outside a control's range
+ * is clamped for display only. An entry that gives nothing to store, such as text its transformer
+ * cannot read or a choice left without a selection, is neither written nor reported.
  */
 #include "window/settings/SettingsControls.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,49 @@
     std::function<void(QObject *context, std::function<void(const QString &key)>)> follow;
 };
 
+// The transformer named by the field's layout; null when it names none or an unknown one.
+QVValueTransformer *transformerOf(const QLineEdit *field)
+{
+    const QString name = field->property("valueTransformer").toString();
+    return name.isEmpty() ? nullptr : QVValueTransformer::valueTransformerForName(name);
+}
+
+// The value's integer, brought into the range from low to high. It is clamped in 64 bits, because a
+// cast to int first would turn 4294967301 into 5.
+int clampedInt(const QVariant &value, int low, int high)
+{
+    return int(std::clamp<qint64>(qv::toInt(value), low, high));
+}
+
+// The index that shows the value in a choice; -1, no selection, when the choice has no items.
+int indexToShow(const QComboBox *choice, const QVariant &value)
+{
+    // Without items there is no valid range to clamp to.
+    if (choice->count() == 0)
+        return -1;
+    // A choice is matched by item data first; failing that, the value is taken as an index and
+    // clamped, so 5 in a three-item box selects index 2.
+    const int byData = choice->findData(value);
+    return byData >= 0 ? byData : clampedInt(value, 0, choice->count() - 1);
+}
+
+// What the text in a field stores: an invalid QVariant, which clears the value, for trimmed empty
+// text; nothing when the field's transformer cannot turn the text into a value the stores hold.
+std::optional<QVariant> enteredValue(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const QVValueTransformer *transformer = transformerOf(field);
+    if (!transformer)
+        return QVariant(text);
+    // Nil and the null object would remove the key, which only an emptied field may do.
+    const QVariant value = transformer->reverseTransformedValue(text);
+    if (!qv::isNotNull(value) || !qv::isPropertyListValue(value))
+        return std::nullopt;
+    return value;
+}
+
 void show(QWidget *control, const QVariant &value)
 {
     // Blocking signals keeps a shown value from firing toggled, valueChanged or
@@ -40,16 +88,12 @@
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(qv::toBool(value));
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        spin->setValue(int(qv::toInt(value)));
+        spin->setValue(clampedInt(value, spin->minimum(), spin->maximum()));
     } else if (auto *choice = qobject_cast<QComboBox *>(control)) {
-        // A choice is matched by item data first; failing that, the value is taken as an index and
-        // clamped, so 5 in a three-item box selects index 2.
-        const int byData = choice->findData(value);
-        choice->setCurrentIndex(byData >= 0 ? byData : std::clamp(int(qv::toInt(value)), 0, choice->count() - 1));
+        choice->setCurrentIndex(indexToShow(choice, value));
     } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
         // A named transformer turns the stored value into the text shown.
-        const QString name = control->property("valueTransformer").toString();
-        QVValueTransformer *transformer = name.isEmpty() ? nullptr : QVValueTransformer::valueTransformerForName(name);
+        const QVValueTransformer *transformer = transformerOf(field);
         field->setText(qv::toString(transformer ? transformer->transformedValue(value) : value));
     }
 }
@@ -80,22 +124,23 @@
                              [written](int value) { written(qlonglong(value)); });
         } else if (auto *choice = qobject_cast<QComboBox *>(control)) {
             QObject::connect(choice, &QComboBox::currentIndexChanged, control, [choice, written](int index) {
+                // A box that loses its selection, as when it is emptied, reports -1. That is no
+                // choice, so the stored one stays.
+                if (index < 0)
+                    return;
                 const QVariant data = choice->itemData(index);
                 // An item without data stores its index as a qlonglong, the type spin boxes write
                 // too.
                 written(data.isValid() ? data : QVariant(qlonglong(index)));
             });
         } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
-            QObject::connect(field, &QLineEdit::editingFinished, control, [field, written] {
-                const QString name = field->property("valueTransformer").toString();
-                QVValueTransformer *transformer =
-                    name.isEmpty() ? nullptr : QVValueTransformer::valueTransformerForName(name);
-                // Trimmed empty text writes an invalid QVariant, clearing the value; other text
-                // goes through the named transformer's reverse when there is one.
-                const QString text = field->text().trimmed();
-                written(text.isEmpty() ? QVariant()
-                        : transformer  ? transformer->reverseTransformedValue(text)
-                                       : QVariant(text));
+            QObject::connect(field, &QLineEdit::editingFinished, control, [field, written, store, key] {
+                // Text that gives no value is replaced by the stored one. The store doesn't change
+                // then, so nothing else would refresh the field.
+                if (const std::optional<QVariant> value = enteredValue(field))
+                    written(*value);
+                else
+                    show(field, store.read(key));
             });
         }
         // The guard keeps a change that arrives after the control is destroyed from touching it; a
